When equalizeExposure is given a progress range, each pass of the fit reports from the start of that range again. A progress bar therefore climbs and falls back several times during one equalisation, which tells the user nothing about how far the work has come.

Reported progress should move forward through the caller's range once over the whole equalisation, for linear and non-linear sources alike. The pass that always runs should cover the largest stretch, or an equal one when just two passes run. Calls without a range should keep reporting as they do now, and the fitted results must not change.

equalizeExposure runs a sequence of passes, and each one calls minimizer.minimize with the same range pointer and the same progress callback. The comment above that call admits the consequence: progress begins again at the start of the range in each pass. The minimiser is doing what it is asked to do. The fault lies in the loop, which describes every pass as if it were the whole stage.

A ProgressSpan has a start, an end and a divisor. In each iteration the minimiser moves a running value a tenth of the remaining way towards end and reports it divided by divisor. With a range of 0 to 1 and a divisor of 1, the first report of a pass is 0.1, and after ten iterations it is 1 - 0.9^10, about 0.65. The second pass then reports 0.1 again, so the user sees a drop from about 0.65 to 0.1. Non-linear sources can go through five passes, so that drop can happen four times. Linear sources run two passes and see it once.

The cure is to give each pass its own section of the caller's range, where one section starts exactly where the previous one ends. The minimiser approaches the end of its section without passing it, so the first report of the next pass lies above everything reported before. This needs nothing new from the minimiser, because a ProgressSpan already describes such a section. The divisor is copied unchanged, so the units of the reported values stay those of the caller.

I also consider wrapping the callback and suppressing any value lower than the highest one so far. That would stop the bar from falling, but the first pass would still use up most of the range, and the bar would then stand still through most of the later passes. It would also have to treat the -1 that the callback receives without a range as a special case. Splitting the range avoids both problems and leaves the callback as the caller wrote it.

To split the range I have to know how many passes are planned. The table marks the passes that are meant for non-linear sources alone, and the loop skips them when linearSources is set. If I divided by the length of the table, linear sources would leave gaps for passes that are never run. I therefore count the passes that apply to the sources, and the loop uses the same test to skip the others. With a single predicate, passRuns, the count and the loop cannot disagree. This is also why I move Pass and its table out of the function body to the top of the file, where the helpers can read them.

Equal sections would be the simplest division, but they suit the non-linear case badly. The loop can probably end after its first pass when the fitted exposures lie less than a stop apart, which is what exposureSpreadStops measures; I still have to check that condition against the loop. With five equal parts, such a run would stop at no more than a fifth of the range. The first pass is also the one pass that is certain to run. I therefore give it half of the range and let the remaining passes share the other half equally. For two planned passes this is the same as an equal split.

With five planned passes the boundaries are at 0, 0.5, 0.625, 0.75, 0.875 and 1. For the range 0 to 1, ten iterations of the first pass now end at about 0.33 instead of 0.65, and the second pass opens at 0.5125 instead of 0.1. With linear sources the boundaries are 0, 0.5 and 1, and the second pass that runs opens at 0.55.

A range that covers part of a larger job works in the same way. Take a start of 20, an end of 60 and a divisor of 100 with non-linear sources. At present every pass opens at 0.24. With the split, the first pass covers 20 to 40 and opens at 0.22, while the second covers 40 to 45 and opens at 0.405. A jump between two passes remains, because a pass normally ends before its running value gets close to the end of its section. That jump always goes forward, and the same kind of jump already occurs wherever a stage finishes early.

Calls without a range need care. BoundedMinimizer documents that a null range makes the callback receive -1 in every iteration, and a caller may use that for an indeterminate display. I must therefore keep passing null in that case and not a default ProgressSpan, which would suddenly report fractions. An empty callback needs no handling of its own, since it is handed on as before.

The lifetime of the section also matters. BoundedMinimizer keeps a pointer to the span as a member, and one minimiser object serves all passes. A span local to the loop body would leave that pointer dangling between passes unless the minimiser clears it. I declare the span ahead of the minimiser, so it outlives the object that refers to it, and I overwrite its value just before each run.

The fit itself is not touched. The table keeps its five entries in the same order, the skip condition has the same meaning, and the task, the options, the patterns and the non-zero count reach the minimiser as they do now. The callback is still called once per iteration. A caller notices different progress values and nothing else.

A test should collect the reported values for a range such as 20 to 60 with a divisor of 100. It should check that they never decrease and that they stay between 0.2 and 0.6, once with linear and once with non-linear sources. The non-linear case needs exposures well over a stop apart, so that the later passes probably run. Another case without a range should expect -1 for every report. The exposure factors should be compared between a call with a range and one without, since progress must have no influence on them.

@@ -3,7 +3,8 @@
  * vignetting gain, from pairs of colours that two images saw of the same thing. equalizeExposure
  * runs alternating passes over the same records: it builds a MinimizeExposureTask from them, lets
  * BoundedMinimizer drive evaluate and getBounds, and calls writeBack so that the next pass starts
- * from the result. The task's constructor, getBounds, responseWeights, sampleResidual and
+ * from the result. Progress goes through the caller's range once over all passes, each pass
+ * having its own part. The task's constructor, getBounds, responseWeights, sampleResidual and
  * writeBack all rely on one parameter order: three vignetting terms if fitted, five response
  * weights if fitted, then the free exposures. fitLightVignetting stands apart from the task and
  * the records: it solves for the gain alone by reweighted least squares on logarithms of
@@ -28,6 +29,16 @@
 constexpr double startResponse[5] = {3.55, -0.6, 0.17, 0.1, -0.03};
 // Five stops either way: 2^-5 to 2^5.
 constexpr double minExposure = 0.03125, maxExposure = 32.0;
+
+// One run of the minimiser within equalizeExposure.
+struct Pass
+{
+    bool responsePass;
+    bool onlyNonLinear;
+};
+// Non-linear sources can go through all five passes. Linear ones run the first and third, both
+// exposure fits, as there is no response to find.
+constexpr Pass passes[5] = {{false, false}, {true, true}, {false, false}, {true, true}, {false, true}};
 
 // Table lookup at t in 0..1 with linear interpolation; values that are not above 0 (NaN
 // included) read entry 0 and values from 1 on the last entry, so no sample reads outside.
@@ -63,6 +74,43 @@
         high = std::max(high, double(records[j].exposureFactor));
     }
     return count > 0 ? std::log2(high / low) : 0.0;
+}
+
+bool passRuns(const Pass& pass, bool linearSources)
+{
+    return !(pass.onlyNonLinear && linearSources);
+}
+
+// The number of passes meant for the sources: 5 for non-linear ones, 2 for linear ones.
+int plannedPasses(bool linearSources)
+{
+    int planned = 0;
+    for (const Pass& pass : passes)
+        planned += passRuns(pass, linearSources) ? 1 : 0;
+    return planned;
+}
+
+// The fraction of the progress range that lies behind when `done` of the planned passes are over.
+// The first pass has half of the range, as it always runs while the later ones may be dropped; the
+// others share the rest equally. Five passes give 0, 0.5, 0.625, 0.75, 0.875 and 1.
+double progressFraction(int done, int planned)
+{
+    if (done <= 0)
+        return 0.0;
+    if (done >= planned)
+        return 1.0;
+    return 0.5 + 0.5 * double(done - 1) / double(planned - 1);
+}
+
+// The part of the caller's range that belongs to the pass with this index among the planned ones.
+// It starts where the part of the pass before it ends, so reported progress never goes back.
+ProgressSpan passSpan(const ProgressSpan& range, int passIndex, int planned)
+{
+    const double length = range.end - range.start;
+    ProgressSpan span = range;
+    span.start = range.start + length * progressFraction(passIndex, planned);
+    span.end = range.start + length * progressFraction(passIndex + 1, planned);
+    return span;
 }
 
 } // namespace
@@ -357,7 +405,8 @@
 
 // Alternates between fitting exposures with the response held and fitting the response with the
 // exposures held; requested vignetting is fitted in both kinds of pass. The records carry the
-// state from pass to pass.
+// state from pass to pass. With a range given, progress moves through it once over all passes; when
+// the later passes are dropped, the rest of the range stays unused.
 void equalizeExposure(const ExposureSample* samples, int sampleCount, ImagePhotometry* records, int imageCount,
                       bool optimiseVignetting, bool knownVignetting, bool linearSources, const ProgressSpan* range,
                       std::function<void(double)> progress, ExposureFitWork* work)
@@ -371,21 +420,18 @@
             std::fill(records[j].vignetting, records[j].vignetting + 3, 0.01f);
     }
     initialExposureFactors(records, imageCount);
-    struct Pass
-    {
-        bool responsePass;
-        bool onlyNonLinear;
-    };
-    // Non-linear sources can go through all five passes. Linear ones run the first and third, both
-    // exposure fits, as there is no response to find.
-    static constexpr Pass passes[5] = {{false, false}, {true, true}, {false, false}, {true, true}, {false, true}};
+    // Passes that are left out for linear sources get no part of the progress range.
+    const int planned = plannedPasses(linearSources);
     MinimizerOptions options;
     options.maxIterations = 50;
     options.useRobustLoss = true;
     options.robustLossScale = 1.0;
+    // Declared ahead of the minimiser, which keeps a pointer to it.
+    ProgressSpan span;
     BoundedMinimizer minimizer;
+    int passIndex = 0;
     for (const Pass& pass : passes) {
-        if (pass.onlyNonLinear && linearSources)
+        if (!passRuns(pass, linearSources))
             continue;
         // A response pass holds every exposure and frees the curve; an exposure pass does the
         // reverse.
@@ -393,8 +439,11 @@
                                   knownVignetting, !pass.responsePass);
         const std::vector<const RowIntervals*> patterns = task.columnPatterns();
         // The minimiser sets itself up afresh on each call, so one object serves all passes.
-        // Progress also begins again at the start of the range in each pass.
-        minimizer.minimize(task, options, patterns.data(), task.nonZeroCount, range, progress);
+        // Without a range it is given none either, and the callback receives -1 in every iteration.
+        if (range)
+            span = passSpan(*range, passIndex, planned);
+        minimizer.minimize(task, options, patterns.data(), task.nonZeroCount, range ? &span : nullptr, progress);
+        ++passIndex;
         // Must happen before the next task is built, because its constructor takes start values
         // and held values from the records.
         task.writeBack();
